A numeric put through `PropertyTable::Check` is tested against the value rules, but not against what the record field can hold. When the rules take any value, 300 for an unsigned 8-bit field is accepted, although the field cannot store it. Such puts should be refused, and the refusal message should name bounds that lie within the field's own range. This also applies when a rule is wider than the field. Reported values for signed 32-bit fields should be cut to the field's width, as for the other numeric kinds. Toggle and text fields keep their present behaviour.

For a row that is not a toggle, `Check` scales the value into `stored` and then asks `row.putRule`, `fieldRule` and `extra` whether they accept it. None of these three rules has to know how wide the field is. If all of them take any value, the only limit left is the one inside `ScaleValue`, and that limit is meant for values beyond every field, not for one particular field. A number that is too large for its own field is therefore accepted.

Take a U8 field at scale 1 whose rules all take any value, and a put of 300. Under the present lines `stored` is 300, the condition finds nothing to refuse, and the result is accepted with `stored` set to 300. Whoever writes it to the record probably keeps only the low eight bits, which is 44, so the caller is told the put succeeded while the block holds a different number. With the field's range included, 300 lies outside 0 to 255 and is refused, while 255 is accepted as before.

The message has a related weakness. `Bounds` starts from `INT64_MIN` and `INT64_MAX`, and rules that take any value do not tighten either end. If such a row refuses a NaN, `RefusalText` receives those two extremes, which mean nothing to a caller. With the field's range in the list, the same NaN on the U8 field passes 0 and 255 to `RefusalText`. A put rule of 0 to 300 on that field likewise gives 255 as its upper bound, which matches what is then accepted.

I want to express the width as a `ValueRule`, because `Bounds` already takes a list of rules and the condition already asks each rule through `Accepts`. The range then goes through the same code as the other three rules, and the test and the message cannot disagree about it. Comparing the cut value with `stored` would be shorter, but it gives a yes or no and no bounds for the message. Clamping 300 to 255 would avoid the refusal, but it would still store something the caller did not ask for.

`CutToField` needs attention too, because it has no case for `FieldKind::S32`. Such a field falls through the switch to `return raw`, so a raw value of 4294967295 comes back as 4294967295, although a signed 32-bit field reads those bits as -1. A case with a cast to `std::int32_t` returns -1. If puts are held to the S32 range while reports for the same kind are not cut, the two directions treat one field differently, so both belong in this work.

A text field holds no number, so its range has to be `ValueRule::Any()`, which leaves both the acceptance and the bounds as they are. Toggle rows return before the rules are combined and keep their own range of 0 to 2. The range test must also stay after `ScaleValue` in the condition, since `stored` has its value only after a successful scaling. It looks at the stored integer and not at the caller's number, so with `HalfAwayFromZero` at scale 1 a put of 255.4 rounds to 255 and fits a U8, while 255.5 rounds to 256 and does not.

The visible change for callers is that some puts that succeed today are refused. That includes negative numbers for unsigned fields whose rules take any value, such as -1 for a U32. I still have to check that no block relies on passing a signed number for such a field. A row that has no message probably gives an empty refusal text, and I would leave that alone. Rules that already lie inside the field's range keep both their results and their bounds.

Tests should pin both edges of a narrow field under rules that take any value: 0 and 255 accepted, -1 and 256 refused for U8, and the matching pairs for S16. One case should check that a refused NaN names 0 and 255, and another that a rule wider than the field names the field's limit. For reports, 4294967295 on an S32 field should give -1. A text row and a toggle row should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Links the properties a caller sees to fields of a raw record. A put goes through Check, which
- * scales the value to the stored integer and tests it against the rules or, on refusal, builds the
- * message; Get divides the stored integer by the same scale. Reported fits a value from the unit
- * to its field. Check and Reported leave the record unchanged, so storing the result is up to the
- * caller.
+ * scales the value to the stored integer and tests it against the rules and the field's width or,
+ * on refusal, builds the message; Get divides the stored integer by the same scale. Reported fits
+ * a value from the unit to its field. Check and Reported leave the record unchanged, so storing
+ * the result is up to the caller.
  */
 #include "server/blocks/PropertyTable.h"
 
@@ -34,10 +34,34 @@
             return static_cast<std::uint16_t>(raw);
         case FieldKind::U32:
             return static_cast<std::uint32_t>(raw);
+        case FieldKind::S32:
+            return static_cast<std::int32_t>(raw);
         case FieldKind::Text:
             return 0;
     }
     return raw;
+}
+
+// The raw values that the field's width and sign can hold: 0 to 255 in a U8, -32768 to 32767 in
+// an S16. A text field holds no number, so it sets no range.
+ValueRule FieldRange(const FieldSpec& field) {
+    switch (field.kind) {
+        case FieldKind::U8:
+            return ValueRule::Range(0, UINT8_MAX);
+        case FieldKind::S8:
+            return ValueRule::Range(INT8_MIN, INT8_MAX);
+        case FieldKind::S16:
+            return ValueRule::Range(INT16_MIN, INT16_MAX);
+        case FieldKind::U16:
+            return ValueRule::Range(0, UINT16_MAX);
+        case FieldKind::U32:
+            return ValueRule::Range(0, UINT32_MAX);
+        case FieldKind::S32:
+            return ValueRule::Range(INT32_MIN, INT32_MAX);
+        case FieldKind::Text:
+            break;
+    }
+    return ValueRule::Any();
 }
 
 // The bounds a message names: the tightest of the rules' non-zero ranges.
@@ -148,9 +172,9 @@
     return Check(row, value, record, deviceType, ValueRule::Any());
 }
 
-// A value must pass the row's rule, the field's rule for the device type and the extra rule.
-// Toggle rows use neither of the three: they have a range of their own, and they alone read the
-// record.
+// A value must pass the row's rule, the field's rule for the device type and the extra rule, and
+// it must fit the field's width. Toggle rows use none of these: they have a range of their own,
+// and they alone read the record.
 PutCheck PropertyTable::Check(const PropertySpec& row, double value, const std::uint8_t* record,
                               std::uint8_t deviceType, const ValueRule& extra) const {
     const FieldSpec& field = FieldOf(row);
@@ -170,14 +194,16 @@
     }
     std::int64_t lo = 0;
     std::int64_t hi = 0;
+    // Rules that take any value, or more than the field holds, are narrowed to the field's width.
+    const ValueRule width = FieldRange(field);
     // The message names the overlap of the rules: -3000 to 9000 with -2500 to 2500 gives -2500 to
     // 2500.
-    Bounds({&row.putRule, &fieldRule, &extra}, lo, hi);
+    Bounds({&row.putRule, &fieldRule, &extra, &width}, lo, hi);
     std::int64_t stored = 0;
     // ScaleValue must stay first: the rules look at stored, which has its value only after a
     // successful scaling.
     if (!ScaleValue(value, row.scale, row.rounding, stored) || !row.putRule.Accepts(stored) ||
-        !fieldRule.Accepts(stored) || !extra.Accepts(stored)) {
+        !fieldRule.Accepts(stored) || !extra.Accepts(stored) || !width.Accepts(stored)) {
         result.message = RefusalText(row, lo, hi);
         return result;
     }
